The palette tests cover the stock default palette and the halftone palette, but not the 16-colour system palette. A swapped grey or a wrong order there would go unnoticed. The tests should pin down its sixteen colours in order, its size and kind, and a copy of it. They should also cover how it maps its own colours and the four static colours it lacks, and show that the halftone palette reproduces the sixteen exactly. The default palette's check that stock entries stay should be able to reveal an overwritten entry, and both stock palettes should be shown to survive deletion.

The comment at the top of the file names what it tests: creation limits, entries, nearest colours, the stock default palette and the halftone palette. The platform layer offers one more ready-made palette, SystemPalette16, which is declared as a stock object with sixteen named colours in a fixed order. No test here asks for it. If two of its colours changed places, nothing in these tests would fail, so I want it covered in the same way as the other two.

The order matters as much as the set of colours. A 4-bit bitmap stores indices into the sixteen standard colours, so an entry in the wrong position probably turns into a wrong colour on every such image. The likeliest mistake is the pair of greys, because light grey comes directly before grey in the declared order and the two are easily exchanged. A test that only looked for the presence of sixteen colours would miss that, so I compare the whole sequence.

There is also a weakness in the default palette test. It tries to write a black entry at index 0 and expects SetPaletteEntries to answer 0, with the remark that stock entries stay. Static entry 0 is already black, and the test does not read the palette again after the write. A version that stored the entry and still answered 0 would therefore pass. The return value is checked, but the claim in the remark is not.

Writing red instead closes that gap. With the present lines, black goes over black, and the palette looks the same whether or not the write is refused. With the new lines, {255, 0, 0, 0} goes to index 0, the expected answer is still 0, and the entries are then compared with StaticColours() again. If the write had taken effect, entry 0 would read red instead of black and the comparison would fail.

Deletion deserves the same treatment. The drawing layer's contract says that DeleteObject does nothing to a stock object, while using a freed handle raises EInvalidGraphicOperation. So I call DeleteObject on the stock palette and read its entries through the same handle. A palette that was really freed would fail the test, most likely through that exception. I do not check what DeleteObject answers for a stock object, because the contract only promises that nothing happens.

For the expected sixteen colours I could type a second table. I prefer to derive them from StaticColours(), because the two sets are closely related: the sixteen are statics 0 to 7 followed by statics 12 to 19. SystemColours() copies the twenty and erases positions 8 up to but not including 12. This leaves light grey at index 7, grey at 8 and white at 15, which matches the declared order, and it avoids a second list that could drift from the first.

The comparison for the system palette uses colours without flags. The declared contract lists colour names for these entries and says nothing about peFlags, so a test that insisted on zero flags would demand more than is promised. A small helper, Colour, turns an entry into a COLORREF through RGB, and Colours applies it to a whole vector. The default palette keeps its stricter comparison of full entries, flags included, since that check exists already.

The same conversion is already written out in this file. The search for the first equal entry compares red, green and blue one by one, the assertion below it builds an RGB value from the three fields, and the halftone test does so again when it fills its set. I let these places use Colour too, so that there is one definition of a colour without its flags. Their meaning does not change: two entries have equal RGB values exactly when their three channels are equal.

Next comes the nearest-colour search on the system palette. Its sixteen colours are all different, so each one has to give its own index. That is a useful second view of the order, because it goes through GetNearestPaletteIndex instead of GetPaletteEntries. I also check that GetObjectType answers OBJ_PAL and that GetObject writes a count of 16. The size variable starts at 0xFFFF, so a call that writes nothing cannot pass by accident.

The more interesting inputs are the four static colours that the sixteen lack. Take (160, 160, 164). Its squared distance to light grey (192, 192, 192) is 1024 + 1024 + 784 = 2832, and to grey (128, 128, 128) it is 1024 + 1024 + 1296 = 3344. The answer must be index 7, not 8. The blue channel alone decides this, so the case would catch a search that dropped or misread blue, and it would also catch exchanged greys.

The other three are less close. (192, 220, 192) differs from light grey only by 28 in green, a distance of 784. (166, 202, 240) lies 3080 from light grey and 10955 from white, so it also goes to 7. (255, 251, 240) lies only 241 from white and goes to 15. None of these is a tie, so the rule about the lowest index plays no part. I ask the default palette for the same four colours as well, where each is an exact match at 8, 9, 10 or 11, which makes the contrast between the two stock palettes explicit.

The halftone palette has a link to the sixteen as well. It holds the static colours at its two ends, so each system colour must map to an entry of exactly that colour. I check the colour at the returned index, not a fixed index for all sixteen. White, for instance, is also a cube colour, and if the cube's copy sits before slot 255, the lowest-index rule picks that one. For the first eight I can be stricter: they are statics 0 to 7 and open the halftone palette too, so their index must equal their position.

A copy of the system palette is tested for a different handle and equal entries, and then it is deleted before the stock palette itself goes to DeleteObject. I do not try to write into that copy. It should probably be writable like any other created palette, but the contract does not say so for copies of stock objects, and this test does not need it. For the same reason I leave writes to the system palette alone and keep the refusal check on the default palette, where it is already established.

All the expected values come from the declared contract, from the static colours this file already relies on, or from the distances worked out above. None of the new checks needs a display or a device context. The comment at the head of the file has to mention the system palette, since it serves as the list of what is tested here. Every earlier expectation remains in force, and the one whose argument changes from black to red becomes harder to satisfy by accident.

@@ -1,5 +1,6 @@
 // Palettes: creation limits, entries of palettes of many sizes, nearest
-// colours, the stock default palette and the halftone palette.
+// colours, the stock default palette, the 16-colour system palette and the
+// halftone palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
   entries.resize(GetPaletteEntries(palette, 0, static_cast<std::uint32_t>(entries.size()),
                                    entries.data()));
   return entries;
+}
+
+// The entry's colour without its flags, in the form the nearest-colour search takes.
+COLORREF Colour(const PALETTEENTRY& entry) {
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The colours of all the entries, in their order.
+std::vector<COLORREF> Colours(const std::vector<PALETTEENTRY>& entries) {
+  std::vector<COLORREF> colours(entries.size());
+  std::transform(entries.begin(), entries.end(), colours.begin(), Colour);
+  return colours;
 }
 
 // Each entry comes from its index: red is the index's low byte, green is 255 minus it, blue is i *
@@ -61,11 +74,10 @@
       // entry 300 matches entry 44, and the nearest-index search must return 44.
       const auto first = std::find_if(log.palPalEntry.begin(), log.palPalEntry.end(),
                                       [&](const PALETTEENTRY& o) {
-                                        return o.peRed == e.peRed && o.peGreen == e.peGreen &&
-                                               o.peBlue == e.peBlue;
+                                        return Colour(o) == Colour(e);
                                       });
       // ASSERT stops the loop at the first mismatch instead of reporting up to 1024 failures.
-      ASSERT_EQ(GetNearestPaletteIndex(palette, RGB(e.peRed, e.peGreen, e.peBlue)),
+      ASSERT_EQ(GetNearestPaletteIndex(palette, Colour(e)),
                 static_cast<std::uint32_t>(first - log.palPalEntry.begin()));
     }
     DeleteObject(copy);
@@ -137,8 +149,57 @@
 TEST(GdiPalette, TheDefaultPaletteHoldsTheTwentyStaticColours) {
   const HPALETTE palette = GetStockObject(DEFAULT_PALETTE);
   EXPECT_EQ(Entries(palette), StaticColours());
-  const PALETTEENTRY black{};
-  EXPECT_EQ(SetPaletteEntries(palette, 0, 1, &black), 0u);  // stock entries stay
+  // Entry 0 is black already, so the write tries red; a palette that took it would show it.
+  const PALETTEENTRY red{255, 0, 0, 0};
+  EXPECT_EQ(SetPaletteEntries(palette, 0, 1, &red), 0u);  // stock entries stay
+  EXPECT_EQ(Entries(palette), StaticColours());
+  DeleteObject(palette);  // does nothing to a stock object
+  EXPECT_EQ(Entries(palette), StaticColours());
+}
+
+// The sixteen colours of the system palette: statics 0 to 7, then statics 12 to 19. Light grey
+// (192, 192, 192) is entry 7, grey (128, 128, 128) is entry 8 and white is entry 15.
+std::vector<PALETTEENTRY> SystemColours() {
+  std::vector<PALETTEENTRY> colours = StaticColours();
+  colours.erase(colours.begin() + 8, colours.begin() + 12);
+  return colours;
+}
+
+TEST(GdiPalette, TheSystemPaletteHoldsTheSixteenColours) {
+  const HPALETTE palette = SystemPalette16();
+  ASSERT_NE(palette, 0u);
+  EXPECT_EQ(GetObjectType(palette), OBJ_PAL);
+  const std::vector<PALETTEENTRY> sixteen = SystemColours();
+  EXPECT_EQ(Colours(Entries(palette)), Colours(sixteen));
+  std::uint16_t size = 0xFFFF;
+  EXPECT_EQ(GetObject(palette, 2, &size), 2);
+  EXPECT_EQ(size, 16);
+
+  // No colour occurs twice, so each one is its own nearest.
+  for (std::size_t i = 0; i < sixteen.size(); ++i)
+    EXPECT_EQ(GetNearestPaletteIndex(palette, Colour(sixteen[i])), i) << i;
+
+  const HPALETTE copy = CopyPalette(palette);
+  EXPECT_NE(copy, palette);
+  EXPECT_EQ(Entries(copy), Entries(palette));
+  DeleteObject(copy);
+
+  DeleteObject(palette);  // does nothing to a stock object
+  EXPECT_EQ(Colours(Entries(palette)), Colours(sixteen));
+}
+
+TEST(GdiPalette, TheSystemPaletteApproximatesTheFourStaticColoursItLacks) {
+  const HPALETTE sixteen = SystemPalette16();
+  const HPALETTE twenty = GetStockObject(DEFAULT_PALETTE);
+  // Statics 8, 9 and 11, which are (192, 220, 192), (166, 202, 240) and (160, 160, 164), lie
+  // nearest to light grey; static 10, (255, 251, 240), lies nearest to white. Static 11 is the
+  // close one: 2832 from light grey against 3344 from grey.
+  const std::uint32_t nearest[4] = {7, 7, 15, 7};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const COLORREF colour = Colour(StaticColours()[8 + i]);
+    EXPECT_EQ(GetNearestPaletteIndex(twenty, colour), 8 + i) << i;
+    EXPECT_EQ(GetNearestPaletteIndex(sixteen, colour), nearest[i]) << i;
+  }
 }
 
 TEST(GdiPalette, TheHalftonePaletteHasTheStaticColoursTheCubeAndGreys) {
@@ -153,7 +214,7 @@
   }
   // Colours are kept as a set, so the cube is checked by presence wherever its entries lie.
   std::set<std::uint32_t> colours;
-  for (const PALETTEENTRY& e : entries) colours.insert(RGB(e.peRed, e.peGreen, e.peBlue));
+  for (const PALETTEENTRY& e : entries) colours.insert(Colour(e));
   // 216 cube colours, at levels 0, 51, 102, 153, 204 and 255 on each channel.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
@@ -169,6 +230,19 @@
   EXPECT_EQ(greys, 20);
   // Black is static entry 0, so the lowest-index rule gives 0 even if black appears again later.
   EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(0, 0, 0)), 0u);
+  // The sixteen system colours are all static colours, so each maps to an entry of exactly its
+  // colour. That entry may be a cube colour, as white can be, so the index is not fixed for all.
+  const std::vector<PALETTEENTRY> sixteen = SystemColours();
+  for (std::size_t i = 0; i < sixteen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t nearest = GetNearestPaletteIndex(palette, Colour(sixteen[i]));
+    ASSERT_LT(nearest, entries.size());
+    EXPECT_EQ(Colour(entries[nearest]), Colour(sixteen[i]));
+    // The first eight are statics 0 to 7 and open this palette too, so no lower index can win.
+    if (i < 8) {
+      EXPECT_EQ(nearest, i);
+    }
+  }
   DeleteObject(palette);
 }
 
